The tests for the stored start day of a report period are too narrow. Every fallback case runs with the clock at 11.11.2014, so a wrong rule for the first of the month can pass. Please also cover first openings on the first day of a year, on a leap day and on the last day of a year. The stored day should be checked under the settings the report windows really use, when it is saved again, when another section has the same key, and when an administrator's defaults file supplies it. Existing checks must stay.

The case table for loading a start day has a stored text and an expected day per row, but no column for the current date. The fixture's clock_ is a TestClock, and its comment says it stands at 11.11.2014. As a result, the rows "first opening", "zero day" and "unreadable" all expect the same day, 01.11.2014. The fallback is exercised three times for three reasons, but always with one input date.

That single input is weak because 11.11.2014 fits several wrong rules. Suppose loadDay went back ten days from the clock instead of taking the first of the month. With today at 11.11.2014 it would give 01.11.2014, and all three rows would still pass. A rule that always returned 01.11.2014 would pass as well. The table therefore proves that a fallback happens, but it proves little about which day the fallback computes.

I want each row to state its own current date. With today at 01.01.2015 the right answer is 01.01.2015, while the ten-day rule gives 22.12.2014. With today at 29.02.2012 the right answer is 01.02.2012, while the ten-day rule gives 19.02.2012. With today at 31.12.2014 the expected day is 01.12.2014. These three dates cover a day that is already the first of its month, the end of a short month and the end of a year.

The alternative is a separate test that only moves the clock. It would repeat the loop body, the removal of the file and the check on dateTime(), and the reader would have to compare two tables to see which fallbacks are covered. A today column in the existing table is shorter and keeps all loading cases together. The present rows keep 11.11.2014, so their expectations stay exactly as they are.

TestClock already has a public member current that holds a QDateTime, so the loop can assign it on each pass. I build it from the row's day and 10:30, which is also the time of day the double starts with. Every row sets the clock, so no row inherits the date of the one before it. This matters as much as removing the settings file between rows, which the loop already does.

Two comments would become false and must follow the change. The fixture says that the clock is 11.11.2014, which then holds only until a case moves it. The comment before the loadDay call says that the three bad inputs fall back to 01.11.2014. It should speak of the first day of the clock's month instead, since the date now comes from the row.

The second gap concerns the settings themselves. The program has one place that spells the sections and keys, and it offers consumptionReportStart, subscriberReportStart and unpolledObjectsStart for the three start days. The picker tests should go through those accessors at least once each, because the report windows probably pass exactly these values to loadDay and saveDay. I qualify them as vornic::settings, because the fixture has a member function called settings and the plain spelling would confuse a reader.

For each of the three settings I save two days in turn, 31.12.2013 and then 01.01.2014. The second save has to replace the first. If it only appended another entry, and the reader took the first one, the second pass would read 31.12.2013 and fail. After each save the test reads the day back in two ways, with readSetting on a fresh IniFile and with loadDay on a fresh picker, so a failure shows whether the stored value or the loading is wrong.

I do not assert the raw text that saveDay writes. DateSetting only promises that a day is kept as the settings file writes dates, and that format belongs to IniFile. Reading it back as a QDate checks what the picker is responsible for, without binding this test to the spelling. The loaded picker is compared by dateTime(), which also confirms midnight.

The third gap is isolation between sections. The sections expense_reports and TForm10 can both hold a key named DateTimePicker1, so only the section tells the two days apart. I save 15.03.2013 under the first section and then load from the second, which has nothing stored and must give 01.11.2014. After saving 30.06.2014 under the second, both days must still load as saved. I spell these two settings by hand, because the shared key name is the point of the case and should be readable in the test.

In that case one picker does all the saving and loading. When the second section is loaded for the first time, the picker still holds 15.03.2013, so the check also shows that the fallback replaces a day the picker already has. A loadDay that left the picker alone when the key is missing would fail there. A fresh picker would hide that mistake only if its initial day happened to be the expected one, but the reused picker makes the difference certain.

The last gap is the defaults files. IniFile accepts a list of further files that are read for a key the main file does not hold, and it promises never to write them. A start day supplied that way is a stored day, so loadDay must show it instead of the first of the month. I put 01.10.2014 in the defaults file while the clock stands at 11.11.2014. The expected day 01.10.2014 then differs from the fallback 01.11.2014, and the two outcomes cannot be confused.

The same test then saves 20.10.2014 through the settings with defaults. The next opening must load 20.10.2014, because the main file now holds the key, and the defaults file must still contain the text 01.10.2014. This also checks that saveDay, which takes its IniFile by value, writes to the right file. The fixture needs two small helpers for this, one for the defaults file and one for the settings read over it. The existing settings() stays as it is, so the other cases keep running without any defaults.

I stay within behaviour that the interfaces state. A main file with an unreadable date above a readable default is left out, because the description of IniFile does not say clearly which of the two should win. The three settings are each saved and loaded separately for a similar reason: that they differ from one another is a matter for the settings table, which has its own check. The opening comment of the file should mention the wider coverage, so that it still summarises what these tests do.

@@ -2,9 +2,10 @@
  * Tests the report period pickers and the report format choice. A start picker keeps midnight and
  * an end picker keeps 23:59:59, whatever sets the day. Each picker shows its date as text, the
  * start picker refuses the zero day, and a start day is loaded from an ini file with a fallback to
- * the first of the current month and saved back. The format combo maps the chosen item, or text
- * typed to match one exactly, to a ReportFormat. Each case table runs in a loop under SCOPED_TRACE
- * so that a failure names its case.
+ * the first of the current month and saved back, under each report window's own setting and over an
+ * administrator's defaults file. The format combo maps the chosen item, or text typed to match one
+ * exactly, to a ReportFormat. Each case table runs in a loop under SCOPED_TRACE so that a failure
+ * names its case.
  */
 #include "base/DateText.h"
 #include "base/Failure.h"
@@ -101,24 +102,34 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     IniFile settings() const { return IniFile(dir_.filePath(u"options.ini"_s)); }
+    // The administrator's file, and the operator's settings as read over it.
+    IniFile defaults() const { return IniFile(dir_.filePath(u"defaults.ini"_s)); }
+    IniFile settingsOverDefaults() const {
+        return IniFile(settings().path(), QStringList{defaults().path()});
+    }
 
     QTemporaryDir dir_;
-    TestClock clock_; // 11.11.2014
+    TestClock clock_; // 11.11.2014 until a case moves it
 };
 
 TEST_F(StoredStartDate, IsLoadedOrFallsBackToTheFirstDayOfTheCurrentMonth) {
     const struct {
         const char* name;
+        QDate today;
         std::optional<QString> stored;
         QDate shown;
     } cases[] = {
-        {"first opening", std::nullopt, QDate(2014, 11, 1)},
-        {"stored", u"15.03.2013"_s, QDate(2013, 3, 15)},
-        {"zero day", u"30.12.1899"_s, QDate(2014, 11, 1)},
-        {"unreadable", u"вчера"_s, QDate(2014, 11, 1)},
+        {"first opening", QDate(2014, 11, 11), std::nullopt, QDate(2014, 11, 1)},
+        {"first opening on New Year's Day", QDate(2015, 1, 1), std::nullopt, QDate(2015, 1, 1)},
+        {"first opening on a leap day", QDate(2012, 2, 29), std::nullopt, QDate(2012, 2, 1)},
+        {"first opening at a year's end", QDate(2014, 12, 31), std::nullopt, QDate(2014, 12, 1)},
+        {"stored", QDate(2014, 11, 11), u"15.03.2013"_s, QDate(2013, 3, 15)},
+        {"zero day", QDate(2014, 11, 11), u"30.12.1899"_s, QDate(2014, 11, 1)},
+        {"unreadable", QDate(2014, 11, 11), u"вчера"_s, QDate(2014, 11, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        clock_.current = QDateTime(c.today, QTime(10, 30));
         // Removing the file on each pass stops a value stored by the previous case from leaking
         // in, so "first opening" really finds no key.
         QFile::remove(settings().path());
@@ -127,7 +138,7 @@
         PeriodStartPicker start;
 
         // A missing key, the zero day and text that cannot be read as a date must not throw; all
-        // three fall back to 01.11.2014 from the clock.
+        // three fall back to the first day of the clock's month.
         EXPECT_NO_THROW(start.loadDay(settings(), {u"expense_reports"_s, u"DateTimePicker1"_s}, clock_));
 
         EXPECT_EQ(start.dateTime(), QDateTime(c.shown, QTime(0, 0)));
@@ -143,6 +154,69 @@
     PeriodStartPicker opening;
     opening.loadDay(settings(), {u"TForm10"_s, u"DateTimePicker1"_s}, clock_);
     EXPECT_EQ(opening.day(), QDate(2012, 2, 29));
+}
+
+// The settings the report windows keep their start under. The second save must replace the first,
+// and the day is read back both from the setting itself and through a fresh picker.
+TEST_F(StoredStartDate, IsReplacedByTheNextSaveUnderEachReportWindowsSetting) {
+    const struct {
+        const char* name;
+        DateSetting setting;
+    } cases[] = {
+        {"consumption report", vornic::settings::consumptionReportStart()},
+        {"subscriber report", vornic::settings::subscriberReportStart()},
+        {"unpolled objects", vornic::settings::unpolledObjectsStart()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PeriodStartPicker closing;
+        for (const QDate day : {QDate(2013, 12, 31), QDate(2014, 1, 1)}) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            closing.setDay(day);
+            closing.saveDay(settings(), c.setting);
+            EXPECT_EQ(readSetting(settings(), c.setting), day);
+
+            PeriodStartPicker opening;
+            opening.loadDay(settings(), c.setting, clock_);
+            EXPECT_EQ(opening.dateTime(), QDateTime(day, QTime(0, 0)));
+        }
+    }
+}
+
+// Both settings name the key DateTimePicker1, so only the section keeps the two days apart.
+TEST_F(StoredStartDate, IsKeptApartFromTheSameKeyInAnotherSection) {
+    const DateSetting first{u"expense_reports"_s, u"DateTimePicker1"_s};
+    const DateSetting second{u"TForm10"_s, u"DateTimePicker1"_s};
+    PeriodStartPicker picker;
+    picker.setDay(QDate(2013, 3, 15));
+    picker.saveDay(settings(), first);
+
+    // The second section holds nothing yet: a first opening, whatever day the picker had before.
+    picker.loadDay(settings(), second, clock_);
+    EXPECT_EQ(picker.day(), QDate(2014, 11, 1));
+
+    picker.setDay(QDate(2014, 6, 30));
+    picker.saveDay(settings(), second);
+    picker.loadDay(settings(), first, clock_);
+    EXPECT_EQ(picker.day(), QDate(2013, 3, 15));
+    picker.loadDay(settings(), second, clock_);
+    EXPECT_EQ(picker.day(), QDate(2014, 6, 30));
+}
+
+TEST_F(StoredStartDate, ComesFromTheDefaultsFileUntilTheOperatorsOwnIsSaved) {
+    const DateSetting setting = vornic::settings::consumptionReportStart();
+    defaults().writeString(setting.section, setting.key, u"01.10.2014"_s);
+    PeriodStartPicker closing;
+    closing.loadDay(settingsOverDefaults(), setting, clock_);
+    EXPECT_EQ(closing.day(), QDate(2014, 10, 1));
+
+    closing.setDay(QDate(2014, 10, 20));
+    closing.saveDay(settingsOverDefaults(), setting);
+    PeriodStartPicker opening;
+    opening.loadDay(settingsOverDefaults(), setting, clock_);
+    EXPECT_EQ(opening.day(), QDate(2014, 10, 20));
+    // The administrator's file is only ever read.
+    EXPECT_EQ(defaults().readString(setting.section, setting.key, QString()), u"01.10.2014"_s);
 }
 
 TEST(ReportFormatChoice, NamesTheFormOfTheChosenItemAndNothingForOtherText) {
